The state table for skin buttons takes a new button into a state in one fixed order: entered, held down, disabled. It never checks how a state ends, such as a release, a leave while held or being enabled again. No row combines held down with disabled, although the test's name claims that pressed ranks first. The blue caption is checked only on a disabled button. Please cover these state changes, the ranking when several states hold at once or lack their bitmaps, and the blue caption in all four looks. Keep the present checks.

The state tests rest on StateCase, which describes how a button gets into its state with three flags: enter, down and disable. The test body applies them in that fixed order, grabs the widget and compares the pixel at (1, 1) with a colour of the skin catalogue. This works for getting into a state, but the row has no way to say that something stops, or that it happens in another order.

The first gap is therefore about endings. A skin button shows hover only until the pointer leaves, and pressed only until it is released. The table cannot express a leave, a release or a return to enabled. The hover listener test does check the look after a leave and after a loss of focus, but nothing in the table follows a held button through a leave or a release.

The second gap is about ranking. The test is named PressedThenDisabledThenHoverThenNormalSkippingMissingBitmaps, and CButtonPlus documents the same order for ChooseState. Yet no row sets both down and disable, so nothing in the table compares pressed with disabled. If someone swapped those two in the button, every row would still give its expected colour.

Simply adding a row with both flags would not close that gap. The body calls setDown(true) and then setEnabled(false), and QAbstractButton lets go of a held button when it becomes disabled. Such a row would end with 0xA0A0A0, which is kStateDisabled. A reader could take that as evidence that disabled outranks pressed, when the button is in fact no longer pressed at the moment it is painted.

I want a case to list what happens to the button, in order. A small Step enumeration with Enter, Leave, FocusOut, Down, Up, Disable and Enable covers the inputs that matter here, and one Apply function carries the steps out. The alternative is to add more flags, such as leave or release, but each of them would need a fixed place in the order, and a second entry could not be expressed at all. A list has neither problem, and each row reads as a short story.

The existing rows translate directly. The hover row becomes a single Enter, the pressed row becomes Enter and Down, and the disabled row becomes Enter and Disable, so the disabled bitmap still has to win over an active hover. Their bitmap ids and expected colours stay the same. The rows with a missing bitmap keep their meaning too, and I add one with only the normal bitmap, which must show kStateNormal even when the button is entered and held.

Two sequences show the difference in values. For Down followed by Disable, the new row expects kStateDisabled, and adding Enable must give kStateNormal, 0x3C78C8, because the press does not come back. For Enter, FocusOut, Leave and Enter again, the three flags have no notation, whereas the new row expects kStateHover, 0x5AAAF0. That second case matters because the button keeps a separate hover look that a loss of focus ends, and a new entry has to start it again.

The rows for a held button are similar. Enter, Down and Leave must still show kStatePressed, since leaving ends the hover but not the press. Adding Up to that sequence must give kStateNormal, while Enter, Down and Up without a leave must give kStateHover. Together these rows tell a press that hides the hover apart from a press that destroys it.

For the ranking of pressed over disabled, I prefer to ask ChooseState directly. It is public and takes a DrawItemState, so a test can hand it selected and disabled at once without depending on how Qt treats a held button that is disabled. With all four bitmaps loaded, the answer must be SkinState::Pressed, with or without hover. This is the check that fails if the first two ranks are ever exchanged.

The same test can walk down the ranking by taking bitmaps away while all three conditions hold. Without the pressed bitmap the answer is Disabled, without the pressed and disabled bitmaps it is Hover, and with only the normal bitmap it is Normal. I also include a disabled, hovered button that lacks its disabled bitmap, which must fall to Hover. The present table has the missing disabled bitmap only on a button that was not entered.

One detail needs care in that test. CButtonPlus keeps its own hover look besides the hover field of DrawItemState, and I would have to check the implementation to know which of the two ChooseState reads. I therefore send a real Enter to the button whenever the case sets hover. The widget and the state it is given then agree, and the expectation follows from the documented order whichever of the two is consulted.

The caption test repeats the three flags in a local Case, so it should use the same steps. Its four existing cases keep their ground and text colours. I add a button that is entered and then left, one that is entered and held, and one that is entered and then disabled, because the caption has to follow the bitmap that is drawn and not the bare hover. As two cases can now expect the same text colour, each one gets a name and a SCOPED_TRACE, so a failure says which case it came from.

The blue button is described as having the same caption colour in every state, but the test looks at it only when disabled. I move it into a loop over the same cases, with a new button for each case and the ground colour of that case excluded from the count. The expected colour is always QColor(46, 88, 120). The disabled case stays in the list, so the present check is kept and normal, hover and pressed join it.

Finally, the listener test builds its own QFocusEvent, which duplicates what the FocusOut step needs. I put that into a helper next to Enter and Leave and call it there, with the same event and the same expectation afterwards. The comments about the fixed order and about setting several flags become untrue, so they go with the flags. Only test code is affected, and the button classes keep their behaviour.

@@ -1,9 +1,12 @@
-// Skin buttons: state bitmaps by pixel, hover notices, caption colours and the size of a button made by code.
+// Skin buttons: state bitmaps by pixel, the ranking of the states, hover notices, caption colours and the size of a
+// button made by code.
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/controls/CButtonPlus.h"
@@ -21,7 +24,7 @@
 using velta::res::kStateNormal;
 using velta::res::kStatePressed;
 
-// Puts skin buttons into a state with synthetic events, setDown or setEnabled, then reads the
+// Takes skin buttons through steps (synthetic events, setDown or setEnabled), then reads the
 // painted result back from a grab. Pixel masks off the alpha byte, so a grabbed pixel compares
 // directly with the colour constants of the skin catalogue. Bitmap choice is checked at one pixel,
 // caption colour by counting pixels over a whole area. The hover tests also record what the button
@@ -40,12 +43,34 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+void FocusOut(QWidget& w) {
+    QFocusEvent e(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// What can happen to a button. A case lists its steps in the order they happen, because the same
+// steps in another order may end in another state.
+enum class Step { Enter, Leave, FocusOut, Down, Up, Disable, Enable };
+using Steps = std::vector<Step>;
+
+void Apply(QAbstractButton& b, const Steps& steps) {
+    for (const Step step : steps) {
+        switch (step) {
+            case Step::Enter: Enter(b); break;
+            case Step::Leave: Leave(b); break;
+            case Step::FocusOut: FocusOut(b); break;
+            case Step::Down: b.setDown(true); break;
+            case Step::Up: b.setDown(false); break;
+            case Step::Disable: b.setEnabled(false); break;
+            case Step::Enable: b.setEnabled(true); break;
+        }
+    }
+}
+
 struct StateCase {
     const char* name;  // also the case's name: letters and blanks only
     int hover, pressed, disabled;  // bitmap ids, 0 = none
-    // Applied by the test in this order. Several may be set at once, which is how a row checks
-    // that one state wins over another.
-    bool enter, down, disable;
+    Steps steps;  // what happens to the new button before it is painted
     uint32_t expected;
 };
 
@@ -59,11 +84,7 @@
     const StateCase& c = GetParam();
     CButtonPlus b(581, c.hover, c.pressed, c.disabled);
     b.resize(b.BitmapSize());
-    if (c.enter) Enter(b);
-    if (c.down) b.setDown(true);
-    // Comes after Enter because the "disabled" row sets both: the disabled bitmap must win over an
-    // active hover.
-    if (c.disable) b.setEnabled(false);
+    Apply(b, c.steps);
     EXPECT_EQ(Pixel(b, 1, 1), c.expected) << c.name;
 }
 
@@ -71,13 +92,23 @@
 // and down shows hover; with hover = 0, an entered one shows normal.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinButtonStates,
-    ::testing::Values(StateCase{"normal", 582, 583, 584, false, false, false, kStateNormal},
-                      StateCase{"hover", 582, 583, 584, true, false, false, kStateHover},
-                      StateCase{"pressed", 582, 583, 584, true, true, false, kStatePressed},
-                      StateCase{"disabled", 582, 583, 584, true, false, true, kStateDisabled},
-                      StateCase{"no pressed bitmap hover", 582, 0, 584, true, true, false, kStateHover},
-                      StateCase{"disabled without its bitmap looks enabled", 582, 583, 0, false, false, true, kStateNormal},
-                      StateCase{"no hover bitmap", 0, 583, 584, true, false, false, kStateNormal}),
+    ::testing::Values(StateCase{"normal", 582, 583, 584, {}, kStateNormal},
+                      StateCase{"hover", 582, 583, 584, {Step::Enter}, kStateHover},
+                      StateCase{"hover again after focus loss", 582, 583, 584,
+                                {Step::Enter, Step::FocusOut, Step::Leave, Step::Enter}, kStateHover},
+                      StateCase{"pressed", 582, 583, 584, {Step::Enter, Step::Down}, kStatePressed},
+                      StateCase{"leave while held", 582, 583, 584, {Step::Enter, Step::Down, Step::Leave}, kStatePressed},
+                      StateCase{"release inside", 582, 583, 584, {Step::Enter, Step::Down, Step::Up}, kStateHover},
+                      StateCase{"release outside", 582, 583, 584,
+                                {Step::Enter, Step::Down, Step::Leave, Step::Up}, kStateNormal},
+                      StateCase{"disabled", 582, 583, 584, {Step::Enter, Step::Disable}, kStateDisabled},
+                      // Qt lets go of a held button that is disabled, and enabling does not press it again.
+                      StateCase{"disabled while held", 582, 583, 584, {Step::Down, Step::Disable}, kStateDisabled},
+                      StateCase{"enabled again", 582, 583, 584, {Step::Down, Step::Disable, Step::Enable}, kStateNormal},
+                      StateCase{"no pressed bitmap hover", 582, 0, 584, {Step::Enter, Step::Down}, kStateHover},
+                      StateCase{"disabled without its bitmap looks enabled", 582, 583, 0, {Step::Disable}, kStateNormal},
+                      StateCase{"no hover bitmap", 0, 583, 584, {Step::Enter}, kStateNormal},
+                      StateCase{"only the normal bitmap", 0, 0, 0, {Step::Enter, Step::Down}, kStateNormal}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a case name, and names must be
         // unique. "no hover bitmap" becomes "no_hover_bitmap", so two names differing only in
@@ -89,6 +120,35 @@
         }
         return name;
     });
+
+// Asks ChooseState itself, because disabling a held button releases it: the steps Down and Disable
+// do not leave a button both pressed and disabled.
+TEST(SkinButton, ChooseStateTakesTheHighestRankThatHasABitmap) {
+    struct Case {
+        const char* name;
+        int hoverId, pressedId, disabledId;  // 0 = none
+        bool selected, disabled, hover;
+        SkinState expected;
+    };
+    const Case cases[] = {
+        {"pressed over disabled", 582, 583, 584, true, true, false, SkinState::Pressed},
+        {"pressed over disabled and hover", 582, 583, 584, true, true, true, SkinState::Pressed},
+        {"no pressed bitmap", 582, 0, 584, true, true, true, SkinState::Disabled},
+        {"no pressed or disabled bitmap", 582, 0, 0, true, true, true, SkinState::Hover},
+        {"no disabled bitmap", 582, 583, 0, false, true, true, SkinState::Hover},
+        {"only the normal bitmap", 0, 0, 0, true, true, true, SkinState::Normal},
+    };
+    for (const Case& c : cases) {
+        CButtonPlus b(581, c.hoverId, c.pressedId, c.disabledId);
+        // The button also keeps a hover look of its own; entering it makes both agree.
+        if (c.hover) Enter(b);
+        velta::ui::DrawItemState state;
+        state.selected = c.selected;
+        state.disabled = c.disabled;
+        state.hover = c.hover;
+        EXPECT_EQ(b.ChooseState(state), c.expected) << c.name;
+    }
+}
 
 class Listener : public IButtonPromptChange {
 public:
@@ -120,8 +180,7 @@
     Enter(b);
     // The pointer has entered and not left, so the hover look can end here only through the loss
     // of focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&b, &out);
+    FocusOut(b);
     EXPECT_EQ(Pixel(b, 1, 1), kStateNormal);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -162,34 +221,40 @@
 
 TEST(SkinButton, SmallIconCaptionColourFollowsTheStateAndBlueStaysBlue) {
     struct Case {
-        bool enter, down, disable;
+        const char* name;
+        Steps steps;
         uint32_t ground;
-        QColor text;
+        QColor text;  // of the small-icon button
     };
-    const Case cases[] = {{false, false, false, kStateNormal, QColor(46, 88, 120)},
-                          {true, false, false, kStateHover, QColor(127, 152, 173)},
-                          {false, true, false, kStatePressed, QColor(150, 167, 181)},
-                          {false, false, true, kStateDisabled, QColor(177, 180, 179)}};
+    const Case cases[] = {{"normal", {}, kStateNormal, QColor(46, 88, 120)},
+                          {"entered", {Step::Enter}, kStateHover, QColor(127, 152, 173)},
+                          {"entered and left", {Step::Enter, Step::Leave}, kStateNormal, QColor(46, 88, 120)},
+                          {"held", {Step::Down}, kStatePressed, QColor(150, 167, 181)},
+                          {"entered and held", {Step::Enter, Step::Down}, kStatePressed, QColor(150, 167, 181)},
+                          {"disabled", {Step::Disable}, kStateDisabled, QColor(177, 180, 179)},
+                          {"entered and disabled", {Step::Enter, Step::Disable}, kStateDisabled, QColor(177, 180, 179)}};
     for (const Case& c : cases) {
         CTextSmallIconButtonPlus b(581, 582, 583, 584, 331);
         b.setText(QStringLiteral("MMMM"));
         b.setFont(velta::ui::MakeFont("Arial", 30, velta::ui::kFontBold));
         b.resize(b.BitmapSize());
-        if (c.enter) Enter(b);
-        if (c.down) b.setDown(true);
-        if (c.disable) b.setEnabled(false);
+        SCOPED_TRACE(c.name);
+        Apply(b, c.steps);
         // The text starts 38 pixels in and 13 down; left of that only the bitmap shows.
         EXPECT_EQ(GlyphColour(b, QRect(38, 13, 50, 20), c.ground), c.text) << c.text.name().toStdString();
         EXPECT_EQ(Pixel(b, 20, 20), c.ground);
     }
-    CTextCenterButtonPlusBlue blue(581, 582, 583, 584, 331);
-    blue.setText(QStringLiteral("MMM"));
-    blue.setFont(velta::ui::MakeFont("Arial", 30, velta::ui::kFontBold));
-    blue.resize(blue.BitmapSize());
-    // Disabled is the telling state: the small-icon button turns grey here, while this one must
-    // keep the colour the other has when normal.
-    blue.setEnabled(false);
-    EXPECT_EQ(GlyphColour(blue, QRect(10, 7, 75, 28), kStateDisabled), QColor(46, 88, 120));
+    // The blue button goes through the same cases: its bitmap changes with the state, while the
+    // caption must keep the colour the small-icon button has when normal.
+    for (const Case& c : cases) {
+        CTextCenterButtonPlusBlue blue(581, 582, 583, 584, 331);
+        blue.setText(QStringLiteral("MMM"));
+        blue.setFont(velta::ui::MakeFont("Arial", 30, velta::ui::kFontBold));
+        blue.resize(blue.BitmapSize());
+        SCOPED_TRACE(c.name);
+        Apply(blue, c.steps);
+        EXPECT_EQ(GlyphColour(blue, QRect(10, 7, 75, 28), c.ground), QColor(46, 88, 120));
+    }
 }
 
 TEST(SkinButton, RecoveryModeTileCarriesItsStringsAndTileSize) {
